When CopyBounded has to shorten a text, it cuts at whatever unit the buffer size dictates. A multi-byte UTF-8 character or a UTF-16 surrogate pair at the end can therefore be copied in half, and that half later converts to U+FFFD. A shortened copy should end on a whole character instead, in both the char and the char16_t form, and return the length it really copied. Bytes that are not well-formed UTF-8 should still be cut by unit, as today, because some 8-bit text is Latin-1. Texts that fit must copy exactly as before.

CopyBoundedImpl copies unit by unit while n + 1 < dst_size, while src has units left and until it meets a NUL, and then writes the terminator. Its own comment admits the weakness: the cut is by unit, so it may fall inside a multi-byte sequence or a surrogate pair. Nothing after the loop looks at what the last copied unit belonged to.

Take the char form with a dst_size of 4 and the text "ab" followed by U+20AC, which is the bytes 61 62 E2 82 AC. The present loop copies 61 62 E2, terminates and returns 3. The lone E2 is no longer a character, so when this buffer later goes through Utf8ToUtf16, the result is "ab" followed by U+FFFD. The wide form has the same problem: with a dst_size of 3, the units 0061 D83D DE00 give 0061 D83D and a return value of 2, and Utf16ToUtf8 treats that D83D as a lone surrogate.

The damage is small but needless, because the function still has the whole source when it decides where to stop. This matters for names that are stored in fixed fields, such as the zone names that the save index copies into SAVE_NAME_SIZE bytes. A name that is one character shorter is still readable, whereas a name that ends in half a character shows a replacement mark or confuses whatever decodes it next.

I want the rule inside CopyBounded and not in a second function. The header promises at most dst_size - 1 units, a terminator, and a return value equal to the number of units copied. Stopping one to three bytes earlier, or one char16_t unit earlier, keeps all of these promises. Callers pass a buffer, its size and a text, and they can go on doing exactly that.

The delicate question is what counts as a character in a char buffer. Section names in this program go through Latin1ToUtf16, so not every 8-bit text is UTF-8. If I simply stepped back over any byte above 0x7F, a Latin-1 text would lose letters it keeps today. I therefore move the cut only when the bytes around it form a complete, well-formed UTF-8 sequence. A Latin-1 E9 followed by an ASCII letter is not such a sequence, so its cut stays where it is. A Latin-1 text that happens to spell a valid sequence across the cut is still shortened, but that coincidence can't be told apart from UTF-8, and the cost is at most three bytes.

DecodeUtf8 already knows what well formed means: it checks the lead byte, the continuations, overlong forms, surrogates and the upper limit. I don't want a second, weaker copy of those checks beside the copy loop. Its present interface is not quite enough, though, because it returns U+FFFD for malformed input and also for the valid bytes EF BF BD. A caller can't tell the two apart, and a genuine U+FFFD in the text deserves to be kept whole like any other character. So I let it return a bool for well-formedness and deliver the code point through a reference.

This must not alter what the conversions produce. The output parameter starts as kReplacement and is overwritten only on success, so each malformed path still yields U+FFFD, and i advances over the same bytes as before. For E2 41, the second byte is still left unconsumed and is decoded afresh as 'A'. Utf8ToUtf16 ignores the bool, since the replacement is already in the code point it appends.

To find a split sequence, I look at the first unit that would be left out. If the source ends there, or if that byte is not a continuation, the cut is already clean. That one test also covers a source that stops at a NUL, because NUL is not a continuation. Otherwise the lead byte can be at most three bytes before the cut, as the longest sequence has four bytes. I search back that far, decode from the first byte that is not a continuation, and move the cut there only if decoding succeeds and ends beyond the cut. The last condition matters for a complete character followed by a stray continuation byte, where nothing is split and the character should stay.

The wide form is simpler. A pair is split exactly when the last unit to be copied is a high surrogate and the first one left out is a low surrogate, and then the cut moves back by one. A high surrogate that has no partner in the source stays as it is, since it was never half of anything. Utf16ToUtf8 spells out the same two ranges inline, so small predicates for them can serve both places.

I also want the length settled before anything is written. Copying first and then moving the terminator back would give the same string, but it would leave the orphaned bytes behind the terminator. If such a buffer is stored as a block, those leftovers go with it. Measuring first, then copying n units and terminating, avoids that, and it also makes the returned count trivially right.

With the new rule, the first example measures n as 3, sees that byte 3 is 82, finds the lead E2 at index 2, and decodes a sequence that ends at 5. The cut moves to 2, the buffer holds "ab", and the return value is 2. With a dst_size of 6 the same text fits completely and returns 5, as it does now. The wide example gives just 0061 and returns 1, and with a dst_size of 4 both halves of the pair are copied.

One consequence deserves attention: a buffer too small for the first character now ends up empty. U+20AC with a dst_size of 3 gives an empty text and 0, where today it gives E2 82 and 2. I consider the empty text the better answer, because those two bytes mean nothing by themselves. A caller that took a return value of dst_size - 1 as the sign of truncation would be misled in such cases; that was never a reliable sign, as a text that fits exactly returns the same number, but other uses of the return value still have to be checked.

Tests should pin down the cut at every position inside a two-, three- and four-byte sequence, and the cut just after one. They should also cover a surrogate pair cut in the middle, a genuine U+FFFD across the cut, and a dst_size of 1. For the unchanged side, "abcdef" with a dst_size of 4 must still give "abc" and 3, and a Latin-1 E9 before an ASCII letter must survive at the end of a cut text. A buffer prefilled with a marker byte would show that nothing is written behind the terminator.

@@ -1,4 +1,5 @@
-// UTF-8 / UTF-16 / Latin-1 conversions and bounded copies.
+// UTF-8 / UTF-16 / Latin-1 conversions and bounded copies. A bounded copy that has to shorten its
+// text does not split a well-formed character.
 #include "platform/strings/strings.h"
 
 namespace platform::strings {
@@ -6,12 +7,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at s[i], advancing i; malformed input (bad lead byte, missing
-// or bad continuation, overlong form, surrogate, above U+10FFFF) gives U+FFFD and
-// consumes the bytes examined so far (at least one).
-char32_t DecodeUtf8(std::string_view s, size_t& i) {
+constexpr bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// True for 80..BF, the bytes that follow the lead in a UTF-8 sequence.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Decodes one code point at s[i] into out, advancing i, and returns whether it is well formed.
+// Malformed input (bad lead byte, missing or bad continuation, overlong form, surrogate, above
+// U+10FFFF) gives U+FFFD and consumes the bytes examined so far (at least one). The result tells
+// it from a U+FFFD that the text itself contains.
+bool DecodeUtf8(std::string_view s, size_t& i, char32_t& out) {
   const unsigned char lead = static_cast<unsigned char>(s[i++]);
-  if (lead < 0x80) return lead;
+  out = kReplacement;
+  if (lead < 0x80) {
+    out = lead;
+    return true;
+  }
   int extra;
   char32_t cp;
   char32_t min;
@@ -24,19 +36,20 @@
   } else if ((lead & 0xF8) == 0xF0) {
     extra = 3, cp = lead & 0x07, min = 0x10000;
   } else {
-    return kReplacement;
+    return false;
   }
   for (int k = 0; k < extra; ++k) {
-    if (i >= s.size()) return kReplacement;
-    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (i >= s.size()) return false;
+    const char c = s[i];
     // The offending byte is left unconsumed and is decoded afresh as a lead: E2 41 gives U+FFFD
     // and then 'A'.
-    if ((c & 0xC0) != 0x80) return kReplacement;
+    if (!IsContinuation(c)) return false;
     cp = (cp << 6) | (c & 0x3F);
     ++i;
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-  return cp;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+  out = cp;
+  return true;
 }
 
 void AppendUtf16(std::u16string& out, char32_t cp) {
@@ -71,16 +84,40 @@
   }
 }
 
+// Where to cut s so that at most n units stay and no character is split; n is at most s.size().
+// Only a well-formed sequence moves the cut. Other bytes may be Latin-1 text, in which each byte
+// is a character of its own.
+size_t WholeCharacters(std::string_view s, size_t n) {
+  if (n == s.size() || !IsContinuation(s[n])) return n;
+  // A sequence has at most four bytes, so one that runs across n starts at most three before it.
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const size_t start = n - back;
+    if (IsContinuation(s[start])) continue;
+    size_t end = start;
+    char32_t cp;
+    // A sequence that ends at n or before it is complete, and s[n] is a stray byte.
+    return DecodeUtf8(s, end, cp) && end > n ? start : n;
+  }
+  return n;
+}
+
+// The same for UTF-16, where only a surrogate pair can be split.
+size_t WholeCharacters(std::u16string_view s, size_t n) {
+  const bool split = n > 0 && n < s.size() && IsHighSurrogate(s[n - 1]) && IsLowSurrogate(s[n]);
+  return split ? n - 1 : n;
+}
+
 template <typename Char>
 size_t CopyBoundedImpl(Char* dst, size_t dst_size, std::basic_string_view<Char> src) {
   if (!dst || dst_size == 0) return 0;
+  // One unit is kept for the terminator: a dst_size of 4 takes "abc" from "abcdef" and returns 3.
+  const size_t room = dst_size - 1;
   size_t n = 0;
-  // The + 1 keeps room for the terminator: a dst_size of 4 takes "abc" from "abcdef" and returns
-  // 3. The cut is by unit, so it may fall inside a multi-byte sequence or a surrogate pair.
-  while (n + 1 < dst_size && n < src.size() && src[n] != Char(0)) {
-    dst[n] = src[n];
-    ++n;
-  }
+  while (n < room && n < src.size() && src[n] != Char(0)) ++n;
+  // The length is settled before the copy, so that no part of a dropped character is written
+  // behind the terminator. 61 62 E2 82 AC in a dst_size of 4 gives "ab".
+  n = WholeCharacters(src, n);
+  for (size_t i = 0; i < n; ++i) dst[i] = src[i];
   dst[n] = Char(0);
   return n;
 }
@@ -92,7 +129,11 @@
   // One unit per byte is always enough: even a four-byte sequence gives only two units.
   out.reserve(utf8.size());
   size_t i = 0;
-  while (i < utf8.size()) AppendUtf16(out, DecodeUtf8(utf8, i));
+  while (i < utf8.size()) {
+    char32_t cp;
+    DecodeUtf8(utf8, i, cp);  // malformed input leaves U+FFFD in cp
+    AppendUtf16(out, cp);
+  }
   return out;
 }
 
@@ -104,7 +145,7 @@
     char32_t cp = utf16[i];
     // The bound on i + 1 is tested before the next unit is read, so a high surrogate at the very
     // end falls to the branch for lone ones. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(utf16[i]) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
